The lookup from a print target to its output folder depends on an array whose order must follow the Target enum and which carries a filler entry for the print plug-in. Make the lookup independent of the enum's numbering, so that renumbering targets cannot silently pick the wrong folder. Behaviour must stay the same.

PathSlot decides twice which targets have a folder. The switch lets through TargetPrinter, TargetScript, TargetBitmap and TargetPdf, and then kSlots is indexed by the numeric value of the target. The array is therefore correct only while its order matches the enum, and it needs a meaningless 0 at index 3 because TargetBmpDump sits between the bitmap and PDF targets. If someone renumbered the enum, the code would still compile, but GetFilenamePath and SetFilenamePath could use another target's folder. The array is also static only because the function returns a pointer into it, with a null pointer meaning that there is no folder.

The switch already names each target that has a folder, so I let each case return its own slot constant. The array, the filler entry and the comment that explains them then have no purpose. The return type becomes std::optional<std::size_t>, because a slot is a small value and does not need an address. I could keep the pointer and take the address of each constant, but that would keep the lifetime question for no benefit. A sentinel index would be worse, since a caller could forget to check it before indexing m_FilenamePath.

For TargetPdf, which is 4, the present code reads kSlots[4] and gets kPathPdf; the new code returns kPathPdf directly. For TargetBmpDump, which is 3, the present code returns nullptr and the new code returns std::nullopt. In both versions GetFilenamePath then gives an empty string and SetFilenamePath ignores the path. A value outside the enum, such as 9 or -1, still reaches the default branch.

Both accessors test the result and dereference it, and std::optional supports the same syntax, so only the declared type of slot changes there. The print group dialog reads and writes the folder through these accessors, and their signatures stay as they are. A test should set a different folder for each of the four targets, read each one back after switching targets, and check that TargetBmpDump reads as empty and leaves the four folders unchanged when a path is set.

@@ -74,20 +74,19 @@
 }
 
 // The output folder slot of a target; none for the print plug-in and others.
-const std::size_t* PathSlot(std::int32_t target)
-{
-    // Indexed by target value, so the order must follow the Target enum: TargetPdf is 4 and finds
-    // slot 3. The 0 at index 3 only fills the place of TargetBmpDump, which the switch sends to
-    // null. Static, because callers receive a pointer into the array.
-    static constexpr std::size_t kSlots[] = {kPathPrinter, kPathScript, kPathBitmap, 0, kPathPdf};
+std::optional<std::size_t> PathSlot(std::int32_t target)
+{
     switch (target) {
     case CPrintOptions::TargetPrinter:
+        return kPathPrinter;
     case CPrintOptions::TargetScript:
+        return kPathScript;
     case CPrintOptions::TargetBitmap:
+        return kPathBitmap;
     case CPrintOptions::TargetPdf:
-        return &kSlots[target];
+        return kPathPdf;
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -266,13 +265,13 @@
 
 std::string CPrintOptions::GetFilenamePath() const
 {
-    const std::size_t* slot = PathSlot(m_Target);
+    const std::optional<std::size_t> slot = PathSlot(m_Target);
     return slot ? m_FilenamePath[*slot] : std::string();
 }
 
 void CPrintOptions::SetFilenamePath(const std::string& path)
 {
-    if (const std::size_t* slot = PathSlot(m_Target))
+    if (const std::optional<std::size_t> slot = PathSlot(m_Target))
         m_FilenamePath[*slot] = path;
 }
 
